The shot document tests turn timestamps on but never off, so a shot stamped against the user's setting would pass. They also check only that adding a shot with broken PNG bytes fails, not that the open document and its undo history stay intact. Please cover both, for area and window shots where the stamp is concerned, so that these promises can't break silently.

The stamp test sets `setting::timestampOnShots` to true before it loops over the capture kinds, and no test sets it to false. `ShotDocument::make` promises a timestamp only when stamps are on, so half of that condition is unprotected. If `make` ignored the setting and always stamped, the present checks would still pass. The user who turned stamps off would then get a time drawn on each picture, as part of an opening state that undo cannot take back.

The undo test has a similar gap at its end. After undoing the added shot it expects one panel, then breaks `pngData` and expects `ShotDocument::add` to return false. The header promises more than that return value: nothing changes when the PNG is unreadable. An `add` that opened an undo step before looking at the bytes could return false and still discard the step waiting to be redone, and the present lines would not notice.

For the stamp I prefer a separate test with the setting at false over a second loop inside the existing test, because a failure then names the case directly. I set false explicitly rather than rely on the default, which this test should not depend on. It runs for `CaptureKind::area` and `CaptureKind::window`, and it checks the panel's annotations and the document's annotations separately, since a stamp could sit in either list. It also expects padding of 40 and a panel shadow for the window shot, and 0 and no shadow for the area shot, so that the window look cannot become tied to the stamp by accident. With an always-stamping `make`, one of the two lists would hold an annotation and the new test would fail; with the promised behaviour both are empty.

For the refused shot, the moment just after the undo is the most useful one, because a redo step is pending there. I keep a copy of the model, try the broken shot, and compare the whole model rather than only the panel count, so a change to padding or annotations would show as well. Then I redo through the same canvas. With the promised behaviour the panels go from 2 to 1 on undo, stay at 1 after the refusal and return to 2 on redo, with "Aggiungi scatto" again as the undo name. If the refusal had cleared the redo step, the count would stay at 1 and the test would fail.

The undo itself also deserves sharper checks: the document opens clean, so taking back its single step should leave nothing to undo and no unsaved change. I repeat these two checks after the refusal, which would catch an empty step recorded by a failed `add`. I compare the models with `==` inside `EXPECT_TRUE`, because `DocumentModel` declares equality and a byte dump of the whole model would help nobody. Only the tests need to change, as the program should already keep these promises.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(ShotDocument::make(admitted(pngClaiming(40, 20)), details, settings));
 }
 
+TEST_F(ShotDocumentTest, AShotDocumentCarriesNoStampWhenStampsAreOff)
+{
+    settings.set(setting::timestampOnShots, false);
+    for (CaptureKind kind : {CaptureKind::area, CaptureKind::window}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const auto document = ShotDocument::make(shotOf(kind), date, settings);
+        ASSERT_TRUE(document);
+        const DocumentModel& model = document->model();
+        ASSERT_EQ(model.panels.size(), 1u);
+        // A stamp may sit on the panel or on the document, so both must be empty.
+        EXPECT_TRUE(model.panels.front().annotations.empty());
+        EXPECT_TRUE(model.annotations.empty());
+        // The window look does not depend on the stamp.
+        EXPECT_EQ(model.padding, kind == CaptureKind::window ? 40 : 0);
+        EXPECT_EQ(model.panelShadow, kind == CaptureKind::window);
+    }
+}
+
 TEST_F(ShotDocumentTest, AShotDocumentCarriesItsStampAndWindowLookWithoutUndoSteps)
 {
     settings.set(setting::timestampOnShots, true);
@@ -127,12 +145,22 @@
     CanvasView shown(*document, settings, test::clipboard());
     shown.canvas().undo();
     EXPECT_EQ(document->model().panels.size(), 1u);
+    EXPECT_FALSE(document->editor().history().canUndo());
+    EXPECT_FALSE(document->isEdited());
 
     CapturedShot broken = shotOf(CaptureKind::area);
     // The image field stays valid and only the PNG bytes are broken, and that alone makes add
     // fail.
     broken.pngData = "broken";
+    const DocumentModel before = document->model();
     EXPECT_FALSE(ShotDocument::add(broken, *document));
+    // The refused shot changes nothing and records no step, so the undone one can still be redone.
+    EXPECT_TRUE(document->model() == before);
+    EXPECT_FALSE(document->editor().history().canUndo());
+    EXPECT_FALSE(document->isEdited());
+    shown.canvas().redo();
+    EXPECT_EQ(document->model().panels.size(), 2u);
+    EXPECT_EQ(document->editor().history().undoActionName(), QStringLiteral("Aggiungi scatto"));
 }
 
 } // namespace
